Documents exported as PDF carry no title of their own. A PDF reader that shows the title in its window, tab or library therefore has nothing from us to show, and several exported notes are hard to tell apart there.

Give the exported PDF a title. Use the document's own title if it has one, otherwise the first line of the text that holds words, shortened sensibly when it is very long. A text with no words, such as one with only pictures, should take the name of the target file without its extension. The title should read as one clean line.

The PDF export constructs a `QPdfWriter` on the open file, sets its resolution to 72 so that one device unit is one point, and goes straight on to cloning the document for layout. No title is given to the writer at that point, although `QPdfWriter` has `setTitle()` for exactly this. The resulting file's information therefore probably holds an empty title, and a PDF reader has to fall back on the file name or show nothing.

The information needed is already at hand. The function has the source document, which can carry a title as `QTextDocument::DocumentTitle` meta information, and it has the target path. What is missing is a rule for choosing between them and the text itself. I put that rule in a helper in the anonymous namespace, `pdfTitle()`, and call it right after the resolution is set, so the title is in place before any painting can begin. No signature changes, so callers such as the tests that save `m_document` and `longText` compile as they do today.

The order of preference is the document's title, then the first line with words, then the file name. An explicit title is a deliberate choice by whoever set it, so it wins and is not shortened, only passed through `simplified()` so that stray line breaks do not end up in it. Whether the RTF reader ever fills in that meta information still has to be checked. If it does not, most exports will take their title from the text, which is why the second step matters most.

I considered using the file name alone, as that would be a single line of code. It adds little, though, because a reader without a title usually shows the file name already. It remains useful as a last resort for a text that has no words, where `completeBaseName()` turns `/home/a/trip.v2.pdf` into `trip.v2`.

For the first line I walk the blocks with `QTextBlock` instead of calling `string()`. Flattening a very long document only to read its first few words is wasteful, whereas the block walk stops at the first line it can use. It also keeps table frame markers out of the way, since `block.text()` leaves out the characters that separate blocks.

A block is not always one line, because a line separator (U+2028) breaks a line without ending the paragraph. I split each block on it, otherwise a heading followed by a soft break and body text would run together into one title. Pictures appear in the text as U+FFFC, which would be shown as an odd box or nothing at all, so each one becomes a space before `simplified()` collapses the white space. A space is better than plain removal here, because a picture between two words must not glue them together.

Some notes are a single paragraph of many sentences, and a whole paragraph makes a poor title. `shortened()` leaves a line of up to 80 UTF-16 units alone and cuts a longer one at the last space found at or before index 80, then appends an ellipsis. Searching from index 80 and not 79 means that a word which ends exactly at the limit is kept whole. The line has already been simplified, so it cannot start with a space, and a cut at a space leaves at least one character. When there is no space to cut at, as with a long address or a script written without spaces, the cut falls at 80 units, or at 79 if the 80th is a high surrogate, so a character outside the basic plane is not split in half.

Take a document without a title whose text is a picture paragraph, then "Trip plan", a line separator and "Day one", saved to `/tmp/out.pdf`. Under the present lines the writer is given no title. Under the new ones the picture paragraph reduces to an empty line and is skipped, the next block splits into two lines, and the title is "Trip plan". If the same document held only the picture, the title would be "out". A line of 100 letters without a space gives its first 80 letters and the ellipsis.

The clone used for layout is not involved. The title is read from the caller's document through const access, so nothing in that document changes, and the text that goes through layout is the same as before. The only difference a caller can notice is the title in the written file.

A test should save a PDF and check its title for the three sources in turn: a set meta title that wins over the text, the first line after an empty or picture-only paragraph, and the base name for a text without words. It should also pin down the shortening with a line of exactly 80 characters, which stays whole, and a longer one that is cut between words. How best to read the title back depends on what the test suite has for parsing PDFs, because the title may be stored as an encoded string and a plain byte search would miss it.

@@ -14,10 +14,12 @@
 #include "platform/richtext/Rtfd.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,12 +31,57 @@
 
 // The tallest page a PDF reader is sure to show (200 inches).
 constexpr qreal kMaxPageHeight = 14400;
+// The most a PDF title takes from a line of the text, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kMaxTitleLength = 80;
 // The width of an A4 page in points, for a document that was never given one.
 constexpr qreal kDefaultWidth = 595;
 
 Error cannotWrite(const QString &path, const QString &reason)
 {
     return Error{QStringLiteral("Cannot write \"%1\": %2").arg(path, reason)};
+}
+
+// The first line of the text that holds more than white space and pictures, on one line with
+// single spaces; empty when there is none.
+QString firstLine(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = block.text().split(QChar::LineSeparator);
+        for (QString line : lines) {
+            // A space, so that a picture between two words does not join them.
+            line.replace(QChar::ObjectReplacementCharacter, QChar::Space);
+            line = line.simplified();
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return {};
+}
+
+// A simplified line cut to kMaxTitleLength, between words where it has a space to cut at.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    // The search starts just past the limit, so a word that ends exactly there is kept.
+    qsizetype end = line.lastIndexOf(QChar::Space, kMaxTitleLength);
+    if (end < 0) {
+        end = kMaxTitleLength;
+        // Half a surrogate pair is no character.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The document's own title, else its first line with words, else the name of the file.
+QString pdfTitle(const QTextDocument &document, const QString &path)
+{
+    const QString ownTitle = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+    const QString line = firstLine(document);
+    return line.isEmpty() ? QFileInfo(path).completeBaseName() : shortened(line);
 }
 
 } // namespace
@@ -109,6 +156,8 @@
         QPdfWriter writer(&file);
         // One device unit per point, so that the layout below is in points.
         writer.setResolution(72);
+        // PDF readers show the title in their windows and lists.
+        writer.setTitle(pdfTitle(document, path));
         // Layout changes go to a clone, so the caller's document keeps its paint device and text
         // width.
         const std::unique_ptr<QTextDocument> copy(document.clone());
